In the Write CD window's constructor, the radio buttons, the CD-Text box and the Advanced button each repeat the same click wiring, and the latter two state their control number twice. State that rule once, so a control cannot report another control's number. Behaviour stays the same.

Three places in the constructor do the same job. makeRadio connects clicked to dialog_.OnCommand(id) and then registers the radio button with add(id, r). The CD-Text check box and the Advanced button repeat this pair by hand, and each spells its constant twice: once inside the click handler and once in the call to add. Nothing ties the two mentions together, so a copied pair with only one constant changed would compile and send the wrong command. The comment explaining why clicked is the right signal also stands only in makeRadio, although the check box relies on the same signal.

I want one local lambda, addCommand, which takes the number and the button, makes the connection and registers the widget. It can accept a QAbstractButton pointer, because QRadioButton, QCheckBox and QPushButton all derive from that class and inherit clicked from it. A local lambda fits the style of makeRadio and needs no new member in the header. I considered a helper that takes any click handler, so that Cancel could use it too. However, Cancel calls dialog_.OnCancel() rather than OnCommand, so such a helper would still have to be given the handler and the number separately, which is the repetition I want to remove.

makeRadio then captures addCommand instead of this, since it no longer uses the window directly. It keeps setAutoExclusive(false) and still returns the radio button for the layout. The comment about setChecked moves to addCommand, where it covers the check box as well. The connection is still made before the registration, with the window as its context object.

A click on the CD-Text box calls OnCommand(1245) today, and it still does when addCommand receives IDC_WCD_CDTEXT. A click on Advanced likewise gives OnCommand(1160) both ways. A test should click one control of each kind, check the resulting dialog state, and confirm that control(1245) and control(1160) still return the check box and the button.

@@ -37,16 +37,20 @@
     // on the left, Start, Cancel and Advanced on the right.
     auto* top = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    auto makeRadio = [this](int id, const char* text) {
+    // Registers a button whose clicks reach the dialog as the command of its own number. clicked
+    // comes from the user and not from setChecked, so marks set by the dialog do not return to it
+    // as commands.
+    auto addCommand = [this](int id, QAbstractButton* b) {
+        connect(b, &QAbstractButton::clicked, this, [this, id] { dialog_.OnCommand(id); });
+        add(id, b);
+    };
+    auto makeRadio = [addCommand](int id, const char* text) {
         auto* r = new QRadioButton(QString::fromUtf8(text));
         // Qt would otherwise let one radio button per parent be checked and refuse to uncheck it
         // from code. Track-At-Once and its indented choices share a parent, so the dialog sets the
         // marks itself through setCheck.
         r->setAutoExclusive(false);
-        // clicked comes from the user and not from setChecked, so marks set by the dialog do not
-        // return to it as commands.
-        connect(r, &QRadioButton::clicked, this, [this, id] { dialog_.OnCommand(id); });
-        add(id, r);
+        addCommand(id, r);
         return r;
     };
     left->addWidget(makeRadio(IDC_WCD_TEST, "&Test  (No actual writing)"));
@@ -72,8 +76,7 @@
     grid->addWidget(copies_, 1, 1);
     left->addLayout(grid);
     auto* cdText = new QCheckBox("Write CD Te&xt");
-    connect(cdText, &QCheckBox::clicked, this, [this] { dialog_.OnCommand(IDC_WCD_CDTEXT); });
-    add(IDC_WCD_CDTEXT, cdText);
+    addCommand(IDC_WCD_CDTEXT, cdText);
     left->addWidget(cdText);
     top->addLayout(left, 1);
     auto* right = new QVBoxLayout;
@@ -85,8 +88,7 @@
     connect(cancel, &QPushButton::clicked, this, [this] { dialog_.OnCancel(); });
     add(IDCANCEL, cancel);
     auto* advanced = new QPushButton("&Advanced >>");
-    connect(advanced, &QPushButton::clicked, this, [this] { dialog_.OnCommand(IDC_WCD_ADVANCED); });
-    add(IDC_WCD_ADVANCED, advanced);
+    addCommand(IDC_WCD_ADVANCED, advanced);
     right->addWidget(start);
     right->addWidget(cancel);
     right->addStretch();
